When the client follows a 301, 302 or 303 and turns the caller's request into a GET, it drops the body but still sends the caller's headers that describe that body. The next server then sees a Content-Type, or even a Content-Length, on a GET that carries nothing, and may reject the request or wait for bytes that never come. Once a redirect has dropped the body, the Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding headers should stay off the remaining requests of that call. Redirects that keep the method and body should send these headers as before.

When a reply is a 301, 302 or 303 and the hop's method is neither GET nor HEAD, Open sets hop.method to "GET" and clears hop.body. Immediately afterwards it rebuilds hop.headers from req.headers, and the only headers it leaves out are the ones IsCredentialHeader matches when the next origin differs from the first. Nothing in that loop considers whether the body still exists, so the headers that describe the body are copied onto a request that has none.

Take a POST whose headers are Content-Type: application/json, Content-Length: 17 and Accept: text/html, answered with a 303 to a path on the same origin. Today the second hop is a GET with an empty body, and hop.headers holds all three headers. The Content-Type is merely misleading, although a strict server may refuse it. The Content-Length is worse, because it announces 17 bytes that are never sent, and a server that believes it waits until something times out. With the new code, hop.headers for that GET holds Accept alone.

The HTTP specification advises the same thing: a client that changes the method to GET on an automatic redirect should remove the content-specific fields. The set I choose is Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. The first five describe the content, and the last describes how it is framed. I do not match every name that starts with "content-", because such a prefix could catch a header that a caller means for the request itself. An explicit list is easier to check.

The decision has to outlast a single hop. The header list is rebuilt from req.headers on every redirect, so a filter applied only in the round that changes the method is undone by the next round. Suppose the first reply is a 302 and the second a 307. The 302 turns the POST into a GET, and the 307 leaves the method alone, yet the rebuild starts again from the caller's full list. I therefore keep a body_dropped flag in Open, next to first_origin. It is set where the body is cleared and is not reset during the call, so the hop after the 307 also goes out without the body headers.

I could instead erase the body headers from hop.headers in place and stop rebuilding the list. That would also change which credentials are sent when a redirect chain leaves the first origin and later returns to it, since the rebuild currently decides that afresh for each hop. This change has no reason to touch that behaviour. Filtering the caller's original list with two independent conditions keeps the origin rule exactly as it is.

Testing hop.body.empty() instead of a flag would also be wrong. A 307 or 308 can repeat a POST whose body was empty from the start, and there a Content-Length: 0 or a Content-Type is what the caller asked for. What matters is that the redirect took the body away, not that the body happens to be empty. A bodiless DELETE that a 302 turns into a GET does lose these headers, which is right, because they belonged to the replaced request.

With two reasons to leave a header out, I move the loop into a small helper, RedirectHeaders, which takes the request, whether the next origin is the first one, and whether the body was dropped. Open then only states the facts, and the rule about what travels onward sits beside the predicates it uses. The comment about credentials going only to the origin the caller named moves along with the loop.

The new predicate needs a comparison without regard to case, since callers write header names as they like. IsCredentialHeader has one as a local lambda that lowers only one side, and HttpStream::Header spells out another that lowers both. Rather than write a third, I add EqualNoCase, which lowers both sides, and use it in all three places. The credential names are lower-case literals, so lowering them too changes no match. HttpStream::Header still returns the first header whose name matches.

Few callers should notice anything. A client follows redirects only if its options set max_redirects above 0, and otherwise the redirect is handed back as the reply. The first request of a call takes its headers straight from the request and is not filtered. A GET or HEAD that is redirected keeps its method, so the flag stays false and its headers are chosen as they are now. The same holds for a POST that meets only 307 or 308 replies.

A test should run a local server that records each request it receives. One case posts with Content-Type and Accept, answers 303, and checks that the GET carries Accept but no Content-Type. A second answers 302 and then 307, and checks that the third request still lacks Content-Type, which pins down the flag. A third answers 307 to the POST and checks that both the body and Content-Type arrive again. Writing one of the names in unusual case, such as content-TYPE, covers the comparison as well.

@@ -122,14 +122,38 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether two header names are the same; their case does not count.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 // Headers that carry the caller's credentials: sent to the first origin only.
 bool IsCredentialHeader(std::string_view name) {
-  auto equal = [name](std::string_view want) {
-    return name.size() == want.size() && std::equal(name.begin(), name.end(), want.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  };
-  return equal("authorization") || equal("cookie") || equal("cookie2") || equal("proxy-authorization");
+  return EqualNoCase(name, "authorization") || EqualNoCase(name, "cookie") || EqualNoCase(name, "cookie2") ||
+         EqualNoCase(name, "proxy-authorization");
+}
+
+// Headers that describe the request's body: meaningless once a redirect has
+// dropped it, and a Content-Length would have the server wait for it.
+bool IsBodyHeader(std::string_view name) {
+  return EqualNoCase(name, "content-type") || EqualNoCase(name, "content-length") ||
+         EqualNoCase(name, "content-encoding") || EqualNoCase(name, "content-language") ||
+         EqualNoCase(name, "content-location") || EqualNoCase(name, "transfer-encoding");
+}
+
+// The caller's headers that go along with a request a redirect asked for.
+std::vector<std::pair<std::string, std::string>> RedirectHeaders(const HttpRequest& req, bool same_origin,
+                                                                 bool body_dropped) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& header : req.headers) {
+    // Credentials go to the origin the caller named, not to whoever it sends us on to.
+    if (!same_origin && IsCredentialHeader(header.first)) continue;
+    if (body_dropped && IsBodyHeader(header.first)) continue;
+    kept.push_back(header);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -425,6 +449,7 @@
 base::Result<std::unique_ptr<HttpStream>> HttpClient::Open(const base::Context& ctx, const HttpRequest& req) const {
   Hop hop{req.method, req.url, req.headers, req.body, base::DeadlineAfter(base::Clock::now(), options_.timeout)};
   const HttpUrlParts first_origin = SplitHttpUrl(req.url);
+  bool body_dropped = false;  // a redirect made the request a GET; holds for every later hop
   for (int redirects = 0;; ++redirects) {
     std::unique_ptr<HttpStream> stream = VELMAR_TRY(OpenHop(ctx, hop));
     const HttpStream::State& got = *stream->state_;
@@ -445,14 +470,10 @@
     if ((got.status == 301 || got.status == 302 || got.status == 303) && hop.method != "GET" && hop.method != "HEAD") {
       hop.method = "GET";
       hop.body.clear();
+      body_dropped = true;
     }
     hop.url = std::move(next);
-    // Credentials go to the origin the caller named, not to whoever it sends us on to.
-    hop.headers.clear();
-    for (const auto& header : req.headers) {
-      if (!next_origin.SameOrigin(first_origin) && IsCredentialHeader(header.first)) continue;
-      hop.headers.push_back(header);
-    }
+    hop.headers = RedirectHeaders(req, next_origin.SameOrigin(first_origin), body_dropped);
   }
 }
 
@@ -584,12 +605,7 @@
 
 std::string HttpStream::Header(std::string_view name) const {
   for (const auto& [k, v] : state_->reply_headers) {
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (EqualNoCase(k, name)) return v;
   }
   return "";
 }
